A DarkAcolyteBossTest that carries the boss into the fight leaves the session's boss trackers and pending boss reward changed for whatever test runs next. Each test should leave both as they stood once its arena was loaded, even when an assertion stops it early, so results do not depend on test order.

The fixture's SetUp copies only uDialogueFlags, and TearDown puts back only that. The arena test, however, runs the boss from kStateArenaCloses through kStateFightStart to kStateRun, and the fight start writes to the session as well as to the save record. It marks boss tracker 3 and probably sets m_pendingBossReward. The session outlives the test, so those values reach the next test.

I want the restore in the fixture rather than at the end of the arena test. An ASSERT_TRUE around RunUntil returns from the test body when it fails, so cleanup written after it would be skipped in just the runs where leftover state is most confusing. TearDown still runs then. For the trackers I can use m_keptRecord: BossFixture::TearDown already writes it back to player 0's stage record when it is set, and SeedTrackers relies on the same mechanism. Calling SeedTrackers itself would be wrong here, because it also overwrites the tracker bytes 0 to 6 with kUnwritten. The reward sits directly on the SessionManager, so it needs its own saved value, as the flags have.

I take both copies after LoadArena, before any test body can change them. Anything that loading the arena does to the session is therefore part of the starting point. Restoring the saved values is also better than writing zeros, since zero is only a guess at what an earlier test left. If a test clears these fields itself, that does no harm, because TearDown has the last word.

Suppose tracker 3 is 0 when the arena test starts. At present it is 1 once the boss reaches kStateRun, and it is still 1 after TearDown. With the restore it goes back to 0. The arena test should also pin down that the fight start really writes the tracker. I set it to 0 while the bar still fills at kBarRateIntro, before the fight start, and expect 1 after the run begins, so a leftover 1 cannot satisfy the check.

@@ -43,7 +43,9 @@
 constexpr float kFloor = 0.0f;
 
 // Shared arena and boss construction. The dialogue flags in the active save record are held across
-// each test, because several tests overwrite them and the boss chooses its opening from them.
+// each test, because several tests overwrite them and the boss chooses its opening from them. The
+// boss trackers and the pending reward in the session are held too, because every fight start
+// writes them.
 class DarkAcolyteBossTest : public BossFixture {
 protected:
     // The banks have to exist before a test builds a boss that loads from them, and the flags are
@@ -54,11 +56,16 @@
         WriteBank(fixture::kDemoSparkleParticleBank, fixture::DemoSparkleParticleBank());
         m_savedFlags = SaveManager::Get()->GetActiveRecord().uDialogueFlags;
         LoadArena();
-    }
-    // The flags go back before the base fixture is torn down, so the next test starts from the
-    // record this one found.
+        // The trackers are part of player 0's stage record, which the base fixture's TearDown puts
+        // back once it has been kept.
+        m_keptRecord = SessionManager::Get()->m_stageRecords[0];
+        m_savedReward = SessionManager::Get()->m_pendingBossReward;
+    }
+    // The flags and the reward go back before the base fixture is torn down, so the next test
+    // starts from the values this one found, even when an assertion ended it early.
     void TearDown() override {
         SaveManager::Get()->GetActiveRecord().uDialogueFlags = m_savedFlags;
+        SessionManager::Get()->m_pendingBossReward = m_savedReward;
         BossFixture::TearDown();
     }
     // The floor spans x from -60 to 60, and the two walls stand on its ends with their inner faces
@@ -77,6 +84,7 @@
         return boss;
     }
     uint32_t m_savedFlags = 0;
+    uint32_t m_savedReward = 0;
 };
 
 // The comparison must be exact, component by component. Negative zero equals zero and still means
@@ -488,9 +496,14 @@
     // told of changes. The fill rate is the intro's until the run begins, then returns to 1.
     EXPECT_EQ(BoundBossHealth(), &boss->m_combat.m_health);
     EXPECT_FLOAT_EQ(PlayerHud()->m_pBossHealth->m_bossTiming, B::kBarRateIntro);
+    // Cleared before the fight start, so that a value left from earlier cannot pass for its mark.
+    SessionManager* session = SessionManager::GetIfExists();
+    ASSERT_NE(session, nullptr);
+    SessionFields::BossTracker(*session, 3) = 0;
     ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateRun; }, 180));
     EXPECT_EQ(trace.From(B::kStateArenaCloses),
               (std::vector<int32_t>{B::kStateArenaCloses, B::kStateFightStart, B::kStateRun}));
+    EXPECT_EQ(SessionFields::BossTracker(*session, 3), 1) << "the fight start marks the session";
     EXPECT_FLOAT_EQ(PlayerHud()->m_pBossHealth->m_bossTiming, 1.0f);
 }
 
